When the system refuses the wall-clock timer, CTimerFdAlarm prints one line to stderr and then never rings, so an entry whose reminder falls due later gets no note at its time. Please make the alarm keep working without that timer. This should cover a timer that cannot be created and one that is refused when it is first set. The armed time should still ring once, up to about ten seconds late, and a clock that is clearly set back should ring too. The stderr message should say that the clock is being checked instead. Where the timer works, reminders should come as they do now.

The constructor calls timerfd_create, and when that fails it prints "korvid: no wall-clock timer for reminders" with the errno text and returns. From then on m_fd is negative. ArmAt stores the requested time in m_tmArmed and returns at the m_fd check. In this state nothing reads m_tmArmed and no notifier exists, so the alarm accepts every arming and never emits rang.

That breaks what CWallAlarm promises, which is to ring at a wall-clock time and whenever the clock is set. CReminderClock relies on the ring to learn that a reminder is due, because nothing else in the program wakes it for that purpose. A reminder could then surface only by accident, probably when some record happens to change or the lead is altered.

There is a second way to end up in the same place. A system can create the descriptor and still refuse timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Today ArmAt prints that the reminders' timer cannot be set, and the notifier then watches a descriptor that never becomes readable. I want both refusals to lead to one fallback. I therefore set the timer once in the constructor, to the far time that already stands for "nothing to remind of". If that fails, I close the descriptor, put m_fd back to -1 and restore errno, since close may change it. The existing failure branch then handles both cases with the right reason in its message.

The fallback is a repeating QTimer, owned by the alarm, that looks at the wall clock every ten seconds. I considered a single-shot QTimer set to the remaining time, which would wake the program less often. Its delay is a duration, though, so a clock change or a suspend would shift the ring away from the wall-clock time. Repeatedly comparing korvid::Now() with m_tmArmed has no such problem. The price is a wake-up every ten seconds, which I accept only because it happens solely where the proper timer is refused. Leads are counted in whole minutes, so a delay of about ten seconds does no harm.

Take an alarm armed for 1000, with the clock read at 995 and then at 1005. Under the present lines ArmAt(1000) only stores the value, and nothing happens at either moment. Under the new lines the look at 995 finds that the time has not come and returns. The look at 1005 finds 1005 >= 1000, sets m_tmArmed to 0 and emits rang. Clearing the armed time before the signal matters: the timerfd rings once per arming, and without the reset the poll would ring again at every look if the owner did not arm anew. Because the reset comes first, an ArmAt made while rang is being handled stores its new time safely.

A clock set forward needs no special treatment. If it jumps past the armed time, the next look sees that the time has come, and the same holds after a suspend. If it stays short of the armed time, the comparison remains correct. A clock set back is different, because the owner may have to reconsider times it already regarded as past. The poll therefore remembers the previous reading. If that was 5000 and the next one is 1400, it rings even though nothing is due, and even when m_tmArmed is 0. A step back smaller than the time between two looks goes unnoticed, but the armed time is still compared with the corrected clock, so the ring comes at the right moment anyway.

The setting of the timer moves into a small file-local function, SetTimer, because the constructor and ArmAt now both need it. It keeps the replacement of 0 by kMaxStoredTime + 1, the flags and the comments that explain them. The poll itself is a lambda inside the constructor, where it can read m_tmArmed directly, so the class declaration needs no new member. In ArmAt the early return on a negative m_fd stays, and it is now correct, because storing the time is all that the poll needs.

Where the timer works, the one visible difference is that it is already set to the far time before the first ArmAt. A ring in that short span can come only from the clock being set, and CReminderClock ignores rings until it has been started. If timerfd_settime fails later, after the first setting succeeded, ArmAt reports it on stderr as it does now. I do not switch over at that point, because a system that accepts the flags once will probably go on accepting them.

The stderr line keeps its beginning and its errno text, and gains a clause with the interval. Otherwise someone reading it would conclude that reminders are off. The comment at the top of the file speaks of a single wall-clock timer as the driver, so it has to mention the other way as well.

A test can lower RLIMIT_NOFILE while constructing the alarm so that timerfd_create fails, then find the child QTimer and shorten its interval. With SetClockForTesting it should pin down four things: no ring before the armed time, exactly one ring once it is reached, another after a new ArmAt, and a ring when the clock goes back with 0 armed. The existing tests of the working timer should pass unchanged, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns dated board entries into sticky notes when their reminder falls due, driven by one
- * wall-clock timer. An alarm ring, a record change or a new lead time all end in Review, which
+ * wall-clock timer, or by a look at the clock every few seconds where the system refuses that
+ * timer. An alarm ring, a record change or a new lead time all end in Review, which
  * takes decisions from reminders::Review, acts on them, saves the log and arms the alarm for the
  * next due time. The log of handled reminders keeps one from being shown twice, also across
  * restarts. Start has to run once the records are loaded; until then changes are ignored and
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/timerfd.h>
@@ -25,41 +27,78 @@
 
 using korvid::TimeValue;
 
-CTimerFdAlarm::CTimerFdAlarm(QObject* parent)
-    : CWallAlarm(parent)
-{
-    // Non-blocking, so a read with nothing pending returns EAGAIN instead of stalling the event
-    // loop.
-    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0) {
-        std::fprintf(stderr, "korvid: no wall-clock timer for reminders: %s\n", std::strerror(errno));
-        return;
-    }
-    m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
-}
-
-CTimerFdAlarm::~CTimerFdAlarm()
-{
-    // Deleted by hand because the notifier has to stop watching the descriptor before it is
-    // closed; as a child it would go only later, in the QObject destructor.
-    delete m_pNotifier;
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-void CTimerFdAlarm::ArmAt(TimeValue tmWall)
-{
-    m_tmArmed = tmWall;
-    if (m_fd < 0)
-        return;
+namespace {
+
+// How often the wall clock is looked at where the system refuses a timer for it; a ring is then
+// late by about this much at most.
+constexpr std::chrono::seconds kPollInterval {10};
+
+// Sets the timerfd to ring at tmWall (0: no time) and when the clock is set; false, with errno,
+// when the system refuses.
+bool SetTimer(int fd, TimeValue tmWall)
+{
     // Armed even with nothing to remind of: only an armed timer hears the
     // clock being set. The far time never comes.
     itimerspec due {};
     // A zero it_value would disarm the timer, so 0 is replaced by kMaxStoredTime + 1. A time
     // already past makes an absolute timer fire at once.
     due.it_value.tv_sec = static_cast<time_t>(tmWall > 0 ? tmWall : korvid::kMaxStoredTime + 1);
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0;
+}
+
+} // namespace
+
+CTimerFdAlarm::CTimerFdAlarm(QObject* parent)
+    : CWallAlarm(parent)
+{
+    // Non-blocking, so a read with nothing pending returns EAGAIN instead of stalling the event
+    // loop.
+    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Set once right away: a timer that can be made but not set is no better than none.
+    if (m_fd >= 0 && !SetTimer(m_fd, 0)) {
+        const int nErrno = errno; // close may change it
+        ::close(m_fd);
+        m_fd = -1;
+        errno = nErrno;
+    }
+    if (m_fd < 0) {
+        std::fprintf(stderr, "korvid: no wall-clock timer for reminders: %s; checking the clock every %d seconds\n",
+                     std::strerror(errno), static_cast<int>(kPollInterval.count()));
+        auto* pPoll = new QTimer(this);
+        connect(pPoll, &QTimer::timeout, this, [this, tmLast = korvid::Now()]() mutable {
+            const TimeValue now = korvid::Now();
+            // A clock set forward, or a suspend, shows as the armed time having come; only one
+            // set back has to be noticed by itself.
+            const bool bSetBack = now < tmLast;
+            tmLast = now;
+            if (!bSetBack && (m_tmArmed == 0 || now < m_tmArmed))
+                return;
+            // One ring per arming, as from the timerfd. Reset first: the owner arms again in rang.
+            m_tmArmed = 0;
+            emit rang();
+        });
+        pPoll->start(kPollInterval);
+        return;
+    }
+    m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+}
+
+CTimerFdAlarm::~CTimerFdAlarm()
+{
+    // Deleted by hand because the notifier has to stop watching the descriptor before it is
+    // closed; as a child it would go only later, in the QObject destructor.
+    delete m_pNotifier;
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+void CTimerFdAlarm::ArmAt(TimeValue tmWall)
+{
+    m_tmArmed = tmWall;
+    if (m_fd < 0)
+        return; // the constructor's poll reads m_tmArmed
+    if (!SetTimer(m_fd, tmWall))
         std::fprintf(stderr, "korvid: the reminders' timer cannot be set: %s\n", std::strerror(errno));
 }
 
